When a derivation plan is refused because of its request range, the caller gets only `derived_plan_invalid`, the same bare answer as for a plan that does not match the request. The refusal should also say, with the values involved, what is wrong with the range. The code must stay the same.

`admit_derived_edge` tests the plan's identity, its price mode and its request range in one long condition, and every failure ends in `fail("derived_plan_invalid")` with no detail. Three of those tests concern the range: `countback` below 1, `to` before `from`, and a start before `base_data_coverage.from`. Somebody diagnosing a refused chart request cannot tell these apart, nor distinguish them from a wrong canonical or resolution. `Error` already has a `detail` member for diagnostic text, and `fail` takes it as a second argument, so the information has a place to go.

I move the three range tests into a helper that returns a description, or an empty string when the range is fine. New error codes would be the other way to separate the cases, but the code is the engine's answer and callers may depend on it, so it stays `derived_plan_invalid`. I also don't want to keep the big condition and work out the reason afterwards, because the same bounds would then exist twice and could drift apart. The range is checked after the identity and price mode, so a plan made for another request is not blamed on its range. Those refusals keep an empty detail.

Take a plan that otherwise fits, with coverage from 1750000000, `countback` 1, `from` 1740000000 and `to` 1760000000. Today it gives `derived_plan_invalid` with an empty detail. Afterwards it gives the same code with "request starts at 1740000000, before the base coverage from 1750000000". With `from` 1755000000 the range passes both before and after.

A negative start is still compared as 0, so `from` -5 over coverage from 0 remains accepted. If it is refused over later coverage, the text shows the -5 that was sent, which is easier to recognise than the clamped value. A test should pin the unchanged code and the detail for each of the three range failures, the empty detail for a mismatched canonical, and the accepted negative start.

@@ -118,6 +118,20 @@
          adjustment->is_object();
 }
 
+// Says what is wrong with the request range, or gives an empty text when the base covers it. A
+// negative start is treated as 0 before it is compared with the coverage. The sample request from
+// 1,760,000,000 passes over coverage from 1,750,000,000, while a start before the coverage is
+// refused, as data would be missing at the front.
+std::string request_range_problem(const DerivationRequest& r, std::int64_t coverage_from) {
+  if (r.countback < 1) return "countback " + std::to_string(r.countback) + " is below 1";
+  if (r.to < r.from) return "request ends at " + std::to_string(r.to) + ", before its start " + std::to_string(r.from);
+  if (std::max<std::int64_t>(r.from, 0) < coverage_from) {
+    return "request starts at " + std::to_string(r.from) + ", before the base coverage from " +
+           std::to_string(coverage_from);
+  }
+  return {};
+}
+
 // A back-adjustment plan (object or array of three) that repeats a member or
 // holds an offset object that does.
 bool adjustment_repeats_member(JsonRef plan) {
@@ -200,15 +214,13 @@
   // Evaluated for back-adjusted plans alone; the other two price modes need nothing from the base
   // plan.
   const bool admitted = plan.price_mode == "back_adjusted" && back_adjusted_admitted(plan, canonical);
-  const DerivationRequest& r = plan.request;
-  // A negative start is treated as 0 before it is compared with the coverage. The sample request
-  // from 1,760,000,000 passes over coverage from 1,750,000,000, while a start before the coverage
-  // is refused, as data would be missing at the front.
   if (plan.mode != kPlanMode || plan.adapter_id != kPlanAdapter || plan.canonical_id != canonical ||
       plan.resolution != resolution || plan.time_label != "bar_end" ||
-      !(plan.price_mode == "raw_unadjusted" || plan.price_mode == "unadjusted" || admitted) || r.countback < 1 ||
-      r.to < r.from || std::max<std::int64_t>(r.from, 0) < plan.base_data_coverage.from) {
+      !(plan.price_mode == "raw_unadjusted" || plan.price_mode == "unadjusted" || admitted)) {
     return fail("derived_plan_invalid");
+  }
+  if (std::string problem = request_range_problem(plan.request, plan.base_data_coverage.from); !problem.empty()) {
+    return fail("derived_plan_invalid", std::move(problem));
   }
   // Checked last and with its own code, so a caller can tell an unsupported resolution from a plan
   // that does not match the request.
